The tests for a field that the user has left miss several situations. The two menu cases type into the decimal field alone, and they stop once the menu has closed, so nothing checks that leaving the field afterwards still brings up the number's own text. Double words and quad words are not tried at all. Nor is coming back to a field, typing again and leaving a second time, even with the same text as before. Please cover these situations, so that a field stuck on its typed text shows up here. The existing checks must stay as they are.

The behaviour under test has two halves. A field keeps the text as typed while the user is in it, and it shows the number's own text once the keyboard focus has gone elsewhere. The opening comment adds that a menu opening over the field is not leaving it. I want the tests to exercise both halves in the situations where a plausible mistake would break one of them and the present rows would still pass.

The first weak spot is what happens after a menu. For Way::ContextMenu and Way::MenuBar the test expects the typed text to be still in the field, and it then ends with the check of shown against expected and the check of the recorded codes. The only thing a menu row proves is therefore that the menu does not rewrite the field. A program that noted "a menu has taken the focus" and never cleared that note would pass, although the field would then keep "70000" for good.

The natural place for the missing step is the end of the same test. At that point the menu has closed, the focus is expected to be in the field, and expected already holds the three texts of the number. For the ways that do not leave the field, I click on the other field, check that the focus has gone, and compare everything shown with expected. The check of the codes stays last, so it also covers the extra step. The ways that do leave the field skip this step, because it would repeat what they have just proved.

The row "BeyondTheWidthUnderTheMenuBar" shows the difference. "70000" typed into a signed word reads as 70000 - 65536 = 4464, which is the pattern 0x1170. Today the row ends with "70000" still in the decimal field, as it should be at that moment. With the new step, the test goes on to click on the binary field and requires the decimal field to show "4464", while the other two fields show the texts of the same number.

The second weak spot is which field the menus open over. Both menu rows type into the decimal field. The program probably treats the three fields alike, but a test should not depend on that. I add one row with "ff" in the hexadecimal field under its context menu, and one with "101" in the binary field under the menu bar. Both texts are already typed in other rows with the same formats, so only the combination of field and way is new.

The third weak spot is the width. LeaveRow stores its pattern as std::uint32_t, so a quad word that needs its high half cannot be written in the table at all: a braced initializer with such a constant would be a narrowing conversion and would not compile. CurrentPattern returns std::uint64_t, so widening the member to that type brings the row in line with what it is compared with. The existing values, such as 0x1170 and 0xFF, convert without loss. I include <cstdint> for the type, because the file names it directly.

With that in place I add "fedcba9876543210" in the hexadecimal field of an unsigned quad word. Its own text is "FEDCBA9876543210", so the row fails if the field keeps the lower-case letters, and it also fails if the upper 32 bits are lost on the way. For the double word I type "101" in the binary field, where the own text has 29 zeros in front of it. For the signed quad word I type "007" in the decimal field, which has to become "7". I choose unsigned or small positive values on purpose, so that the rows do not depend on how a negative number's pattern is reported.

The fourth gap is time. Every row leaves the field once, in a freshly started program. A field that gives way only on the first occasion, or only when the number differs from the one it showed last, would pass them all. The interesting input here is the same text twice: "70000", leave, come back, "70000" again, leave. The number is 4464 after both rounds, so a program that compares numbers to decide whether the field needs rewriting could leave "70000" standing the second time.

I considered adding a second text to LeaveRow and running the second round in the existing test. That would force every row to carry a value that most of them have no use for, and the rows that move to another window would first have to activate the main window again. A separate small suite is clearer. Each of its rows has a field, a first text and a second text, and both rounds leave the field by a click, since the different ways out are already covered elsewhere.

The suite needs a step that it runs twice: type, confirm that the text is kept as typed, confirm the number, click away, and compare the three fields. I put this step in the fixture as TypeThenLeave and call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the first round stops the test. Between the rounds the test gives the focus back to the field and checks that coming back alone does not restore the old typed text. The step also asserts that the typed text differs from the number's own text, because otherwise a row could pass without proving anything.

Besides the repeated "70000", I take two rows with different texts. One goes from "ff" to the sixteen-digit value in an unsigned quad word, and the other goes from "101" to "11" in a double word's binary field. The binary row matters because the field holds 32 digits when the user comes back, and the newly typed "11" has to replace them. I leave out a lone "-" after a number: the existing row has it read as 0 in a fresh program, and whether it also reads as 0 after another number still has to be checked.

These additions only extend the tests. Nothing in the program changes, and the existing rows keep their names, inputs and expectations. The opening comment has to grow a little, since it is the statement of what the file pins down: it should say that leaving after a menu has closed counts as leaving, and that the rule holds each time the user comes back.

@@ -3,8 +3,10 @@
 // into a signed word as 4464, "ff", "007", a lone "-"); once the keyboard
 // focus has gone to another control or window the field shows the number's
 // own text. A menu opening over the field (its context menu, the menu bar)
-// is not leaving it. Fault pinned: "70000" stayed in the decimal field after
-// the focus had moved on, while the number and Copy... said 4464.
+// is not leaving it; going elsewhere once the menu has closed is. The same
+// holds each time the user comes back to the field, types and leaves again.
+// Fault pinned: "70000" stayed in the decimal field after the focus had moved
+// on, while the number and Copy... said 4464.
 
 #include "main_window_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,7 +35,7 @@
     int field;
     const char* typed;
     Way way;
-    std::uint32_t pattern; // the number the typed text reads as
+    std::uint64_t pattern; // the number the typed text reads as
 };
 
 // Whether the way takes the keyboard focus out of the field.
@@ -132,6 +135,12 @@
             : row.field == ids::DecimalEdit ? shown.decimal
                                             : shown.binary) = TextOfBase(row.field, expected);
     EXPECT_EQ(shown, expected);
+    if (!Leaves(row.way)) {
+        // The menu has closed: leaving the field now is like any other leaving.
+        Click(OtherField(row.field));
+        EXPECT_NE(FocusedId(), row.field);
+        EXPECT_EQ(Shown(), expected) << "left after the menu";
+    }
     EXPECT_EQ(application->TakeCodes(), Codes {});
 }
 
@@ -148,6 +157,16 @@
             "70000", Way::ContextMenu, 0x1170 },
         LeaveRow { "BeyondTheWidthUnderTheMenuBar", Format::SignedWord, ids::DecimalEdit, "70000",
             Way::MenuBar, 0x1170 },
+        LeaveRow { "LowerCaseHexadecimalUnderItsContextMenu", Format::UnsignedByte,
+            ids::HexadecimalEdit, "ff", Way::ContextMenu, 0xFF },
+        LeaveRow { "ShortBinaryUnderTheMenuBar", Format::SignedByte, ids::BinaryEdit, "101",
+            Way::MenuBar, 5 },
+        LeaveRow { "QuadWordHexadecimalThenTab", Format::UnsignedQuadWord, ids::HexadecimalEdit,
+            "fedcba9876543210", Way::Tab, 0xFEDCBA9876543210 },
+        LeaveRow { "QuadWordLeadingZerosThenAltH", Format::SignedQuadWord, ids::DecimalEdit, "007",
+            Way::Accelerator, 7 },
+        LeaveRow { "DoubleWordShortBinaryThenAltD", Format::DoubleWord, ids::BinaryEdit, "101",
+            Way::Accelerator, 5 },
         LeaveRow { "LowerCaseHexadecimalThenAltD", Format::UnsignedByte, ids::HexadecimalEdit, "ff",
             Way::Accelerator, 0xFF },
         LeaveRow {
@@ -157,4 +176,57 @@
             Way::OtherWindow, 5 }),
     RowName {});
 
+// A text typed into a field and the number it reads as.
+struct Typing {
+    const char* text;
+    std::uint64_t pattern;
+};
+
+struct ReturnRow {
+    const char* name;
+    Format format;
+    int field;
+    Typing first;
+    Typing second; // typed once the user has come back to the field
+};
+
+class ReturningToFieldTest : public MainWindowTest,
+                             public testing::WithParamInterface<ReturnRow> {
+protected:
+    // Types into the field, which has the focus, then clicks on another one.
+    void TypeThenLeave(const Typing& typing)
+    {
+        const ReturnRow& row = GetParam();
+        const FieldTexts own = TextsOf(row.format, typing.pattern);
+        ASSERT_NE(TextOfBase(row.field, own), typing.text);
+        ASSERT_NO_FATAL_FAILURE(Type(typing.text));
+        ASSERT_EQ(Edit(row.field)->text().toStdString(), typing.text) << "kept as typed";
+        ASSERT_EQ(CurrentPattern(), typing.pattern);
+        Click(OtherField(row.field));
+        ASSERT_NE(FocusedId(), row.field);
+        EXPECT_EQ(Shown(), own);
+    }
+};
+
+TEST_P(ReturningToFieldTest, FieldShowsTheNumberEachTimeItIsLeft)
+{
+    const ReturnRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(row.format));
+    ASSERT_NO_FATAL_FAILURE(Focus(row.field));
+    ASSERT_NO_FATAL_FAILURE(TypeThenLeave(row.first));
+    ASSERT_NO_FATAL_FAILURE(Focus(row.field));
+    EXPECT_EQ(Shown(), TextsOf(row.format, row.first.pattern)) << "back in the field";
+    ASSERT_NO_FATAL_FAILURE(TypeThenLeave(row.second));
+    EXPECT_EQ(application->TakeCodes(), Codes {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReturningToFieldTest,
+    testing::Values(ReturnRow { "SameTextAgain", Format::SignedWord, ids::DecimalEdit,
+                        { "70000", 0x1170 }, { "70000", 0x1170 } },
+        ReturnRow { "LongerHexadecimal", Format::UnsignedQuadWord, ids::HexadecimalEdit,
+            { "ff", 0xFF }, { "fedcba9876543210", 0xFEDCBA9876543210 } },
+        ReturnRow { "ShorterBinary", Format::DoubleWord, ids::BinaryEdit, { "101", 5 },
+            { "11", 3 } }),
+    RowName {});
+
 } // namespace
